When no doorbell file plays, the program asks the desktop's sound theme for its "bell" event and for nothing else. A theme without that event, or with one that cannot be decoded, leaves the "almost over" warning silent even though sound works and the theme may have other suitable alerts. In that case the doorbell should fall back to other common alert events of the theme, still preferring "bell" wherever it plays. When the failure is not about the particular sound, for example because event sounds are turned off, the program should not keep trying.

The last part of `CanberraPlayer::Play` has two steps. If `file` is not empty, it asks libcanberra to play that path, and it returns true on `CA_SUCCESS`. Otherwise it makes one more `ca_context_play` call with `ThemeBell`, which is "bell", and the comparison of that result with `CA_SUCCESS` is the return value. The error code itself is dropped, so "the theme has no such sound" and "event sounds are disabled" both come out as a plain false.

That single theme event is the weak point. Sound themes are free to leave events out, and a user who has no doorbell file depends entirely on this last call. The scheduler calls `PlayDoorbell()` and ignores the result, so a missing "bell" goes unnoticed: an auction is about to end and nothing is heard. The context is already open at that point, so the sound system itself is probably fine and only this one name is unavailable.

I replace the single name with a short ordered list, `ThemeEvents`: "bell", "alarm-clock-elapsed", "message-new-instant" and "dialog-information". "bell" stays first, so a theme that can play it sounds as it does today. "alarm-clock-elapsed" comes next because its meaning, time running out, is closest to ours. The other two are general notification sounds that a desktop theme is likely to have. All four are ordinary names from the freedesktop sound naming scheme, so I do not need to inspect which theme is installed.

Trying the whole list after any failure would be simpler, but it would be wrong for failures that have nothing to do with the sound. If the user has turned event sounds off, libcanberra answers `CA_ERROR_DISABLED`, and three more requests would only collect the same answer. I therefore separate errors about one sound from the rest in `IsSoundUnusable`. `CA_ERROR_NOTFOUND`, `CA_ERROR_CORRUPT` and `CA_ERROR_NOTSUPPORTED` mean that this sound is missing or cannot be decoded, so another may still play. Any other result ends the loop in `PlayThemeEvent`, and only `CA_SUCCESS` makes it return true.

Take an empty `file` and a theme that has "alarm-clock-elapsed" but no "bell". Today the only theme request returns `CA_ERROR_NOTFOUND`, so `Play` returns false and the user hears nothing. With the list, the first request fails the same way, the second returns `CA_SUCCESS`, and `Play` returns true without asking for the remaining two events. With event sounds disabled, the request for "bell" returns `CA_ERROR_DISABLED` and `Play` returns false after that one theme request, just as it does today.

The step for the doorbell file keeps its behaviour: whichever error the file gives, the theme is still tried afterwards. I do not apply the new error check there, because a file can fail for reasons of its own, such as a read error, that say nothing about the theme's sounds. If all four events are unusable, the loop runs out and the result is false, so a theme with none of them remains a silent case. Every request uses `DoorbellSoundId`, and the loop stops at the first event that starts, so one doorbell never starts two theme sounds.

The description "Auction almost over" is written out in both calls now. Since the theme call moves into its own function, I give the text a name, `DoorbellDescription`, so that the file and every theme event announce themselves identically. The comment above the fallback also has to change, because it speaks of the theme's bell alone.

The tests substitute their own `SoundPlayer` through `SetSoundPlayer`, so they exercise the choice of file and not this fallback, and they should be unaffected. A test of the fallback would need control over the answers of `ca_context_play`. It should pin down that "bell" is asked for first, that `CA_ERROR_NOTFOUND` leads to the next event, that `CA_ERROR_DISABLED` ends the attempt, and that no event is requested after a success. Until such a stand-in exists, trying it by hand with a theme that lacks "bell" is the practical check.

@@ -8,7 +8,16 @@
 namespace {
 
 constexpr char DoorbellFileName[] = "doorbell.wav";
-constexpr char ThemeBell[] = "bell";
+constexpr char DoorbellDescription[] = "Auction almost over";
+
+// The sound theme's events to play when no doorbell file does, the most fitting first:
+// not every theme has a "bell".
+constexpr const char* ThemeEvents[] = {
+    "bell",
+    "alarm-clock-elapsed",
+    "message-new-instant",
+    "dialog-information",
+};
 
 // The same sound id for every play: a new doorbell does not stop the previous one.
 constexpr std::uint32_t DoorbellSoundId = 1;
@@ -42,6 +51,32 @@
     return nullptr;
 }
 
+// Whether the error is about the one sound only, so that another may still play.
+bool IsSoundUnusable(int error) {
+    switch (error) {
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_NOTSUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plays the first usable one of ThemeEvents. Any other failure, such as event sounds being
+// turned off, would meet the next event as well and ends the search.
+bool PlayThemeEvent(ca_context* context) {
+    for (const char* event : ThemeEvents) {
+        const int result =
+            ca_context_play(context, DoorbellSoundId, CA_PROP_EVENT_ID, event,
+                            CA_PROP_EVENT_DESCRIPTION, DoorbellDescription, nullptr);
+        if (!IsSoundUnusable(result)) {
+            return result == CA_SUCCESS;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CanberraPlayer::CanberraPlayer() = default;
@@ -65,12 +100,11 @@
     }
     if (!file.empty() &&
         ca_context_play(m_context, DoorbellSoundId, CA_PROP_MEDIA_FILENAME, file.c_str(),
-                        CA_PROP_EVENT_DESCRIPTION, "Auction almost over", nullptr) == CA_SUCCESS) {
+                        CA_PROP_EVENT_DESCRIPTION, DoorbellDescription, nullptr) == CA_SUCCESS) {
         return true;
     }
-    // No file, or one that would not play: the theme's bell instead.
-    return ca_context_play(m_context, DoorbellSoundId, CA_PROP_EVENT_ID, ThemeBell,
-                           CA_PROP_EVENT_DESCRIPTION, "Auction almost over", nullptr) == CA_SUCCESS;
+    // No file, or one that would not play: the theme's bell or a similar event instead.
+    return PlayThemeEvent(m_context);
 }
 
 std::string FindDoorbellFile() {
